The string helpers are templates over five code-unit types, but the case tables for splitting, replacing and the ASCII case tests run on char text alone. The other types get only a few single checks, so a mistake that shows in one width could pass. Please run these tables for each of the five types, and cover trimming, concatenation, appending a string to itself and ASCII case comparison in those types too. A failure should name the type concerned. The comment in the trimming test also wrongly says that DEL counts as blank; please correct it.

The helpers under test are templates constrained by str::CodeUnit, which admits char, char8_t, char16_t, char32_t and wchar_t. The tables in the tests hold std::string_view members, and the loops pass c.text straight to the helper. Each row therefore instantiates the char version and no other. That leaves most of the promised behaviour resting on one type out of five.

The single checks beside the tables show that the other widths matter, but they are thin. Split follows its loop with one char32_t example, Replace has one char8_t example with a single hit, and the case tests add one char16_t and one char32_t check. None of these repeats the awkward rows, such as an empty separator, a trailing separator or a replacement by an empty string.

Width is a realistic source of mistakes here. isSpace and the lat letter tests convert each code unit to its unsigned counterpart before they compare it. A narrower cast would still work for char and would go wrong for char16_t, because U+0141 has the low byte 0x41, which is 'A'. In the other direction, a missing unsigned conversion would treat the byte 0xA0 as negative where char is signed, and hence as blank.

I could write each table again with u8, u, U and L literals, but that means five copies of every row, and they would drift apart. Typed tests from GoogleTest are another possibility. They would need a fixture, and they would split the tests that mix tables with single checks. I prefer to keep the tables as char text and to convert each row when it is used.

The conversion is widen, which makes one code unit from each byte and goes through unsigned char first. Without that step the byte 0xC3 could become 0xFFC3 in char16_t where char is signed. With it, the row "\xC3\xA9" becomes U+00C3 followed by U+00A9. This is deliberately not UTF-8 decoding: the rows only need units that are neither letters nor blanks, and both of these qualify.

forEachWidth calls a generic lambda once per type and passes a value of that type, so the body can recover the type with decltype. It also opens a SCOPED_TRACE with the type's name. That matters because the streamed c.text is the same in all five runs, and without the trace a failure would not say which instantiation broke.

splitSv returns views, while the widened expectations have to own their text. Vectors of different element types do not compare, so toStrings copies the returned pieces into strings before the comparison. The check on content, order and number of pieces stays as strict as it is now. The widened input lives in a named local variable, so the returned views remain valid while they are copied.

Take the Split row with the text "x---y" and the separator "--". Today it runs for char only: find returns 1, the first piece is "x", the search resumes at 3, and the last piece is "-y". In the new loop the char32_t run passes U"x---y" and U"--" and expects the pieces U"x" and U"-y". The same row also runs for char8_t, char16_t and wchar_t, and the char run still expects what it expects now.

Replace works the same way. The row "a$b$" with "$$" gives a count of 2 and the text "a$$b$$" for char today, and the new loop requires that count and the widened text in all five types. The row "$$a" with an empty replacement still has to give "a" and 2. The count does not depend on the width, so c.count is used unchanged.

For trimming, a table is less useful than the boundary itself. I go through the values 0 to 0xFF in each width, build a string of one unit, and require that it trims to empty exactly when the value is at most 0x20. For the value 0x20 the result is empty, and for 0x7F it is not. This also shows that the present comment is wrong about DEL, because isSpace accepts only values of 32 or less. The corrected comment lists DEL among the units that are kept.

Appending needs care because str::append has two branches. When the total exceeds the capacity, it builds a new string aside; otherwise it appends in place. The existing self-append turns "ab" into "ababc", and five chars probably fit in the short-string buffer of common standard libraries, so the branch that builds aside is probably not reached. A text of 42 units, tried once without reserved room and once with room for 128, should reach both branches, since the result has 85 units. The expected value is simply the text twice followed by 'c', so the check does not depend on the exact capacity.

The comparison test gets a similar sweep. For each value up to 0xFF I compare the unit with the one that differs in bit 0x20, and the two must match only when the value is an ASCII letter. 'A' against 'a' is equal, '[' against '{' is not, and neither is 0xC0 against 0xE0. The existing '[' check stays, since it documents the case most likely to go wrong.

One gap remains after widening, because widened bytes never exceed 0xFF. I therefore add a few checks with units whose low byte looks like ASCII. U+0120 must survive trimming although its low byte is 0x20. U+0141 must pass isLower and U+0161 must pass isUpper, since neither is an ASCII letter. The existing char32_t split example with U+1F600 serves the same purpose, so I keep it and reword its comment accordingly.

No helper changes behaviour, and no existing check is lost: each table still runs for char with the same rows, and the separate examples stay where they are. The new code needs only the standard library, GoogleTest and the header already included. All the expected values follow from the templates as they stand, so the broader tests should pass without any change outside this test code.

@@ -17,6 +17,46 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The case tables are written as char text. widen gives the same text in another code-unit type,
+// one code unit per byte, so the byte 0xC3 becomes U+00C3 and is not decoded as UTF-8.
+template <str::CodeUnit Ch> std::basic_string<Ch> widen(std::string_view text)
+{
+    std::basic_string<Ch> r;
+    for (char c : text)
+        r += static_cast<Ch>(static_cast<unsigned char>(c));
+    return r;
+}
+
+template <str::CodeUnit Ch> std::vector<std::basic_string<Ch>> widenAll(const Pieces& pieces)
+{
+    std::vector<std::basic_string<Ch>> r;
+    for (auto piece : pieces)
+        r.push_back(widen<Ch>(piece));
+    return r;
+}
+
+// Copies views into strings, so that they compare with the result of widenAll.
+template <str::CodeUnit Ch>
+std::vector<std::basic_string<Ch>> toStrings(const std::vector<std::basic_string_view<Ch>>& views)
+{
+    return std::vector<std::basic_string<Ch>>(views.begin(), views.end());
+}
+
+// Calls check once per code-unit type with a value of that type. A failure inside check also
+// names the type.
+template <class Check> void forEachWidth(Check check)
+{
+    const auto run = [&check](auto unit, const char* name) {
+        SCOPED_TRACE(name);
+        check(unit);
+    };
+    run(char{}, "char");
+    run(char8_t{}, "char8_t");
+    run(char16_t{}, "char16_t");
+    run(char32_t{}, "char32_t");
+    run(wchar_t{}, "wchar_t");
+}
 
 // Each piece is trimmed. skipping is the result with empty pieces dropped, and keeping is the
 // result with them kept.
@@ -55,8 +95,16 @@
     EXPECT_EQ(b, blank.data() + blank.size());
     EXPECT_EQ(e, b);
 
-    // Only control codes, space and DEL count as blank, for every code-unit width. U+00A0, the
+    // Only code units up to 0x20 count as blank, for every code-unit width. DEL, U+00A0, the
     // byte 0xA0 and U+3000 are kept.
+    forEachWidth([](auto unit) {
+        using Ch = decltype(unit);
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::basic_string<Ch> single(1, static_cast<Ch>(value));
+            EXPECT_EQ(str::trimSv(single).empty(), value <= 0x20) << value;
+        }
+    });
+    EXPECT_EQ(str::trim(u" \u0120 "sv), u"\u0120"); // only its low byte is 0x20
     EXPECT_EQ(str::trim(u"\u00A0 x "sv), u"\u00A0 x"); // U+00A0 is no whitespace
     EXPECT_EQ(str::trim(" x\xA0"sv), "x\xA0");         // nor is the byte 0xA0
     EXPECT_EQ(str::trim(U"\x3000x\x1F"sv), U"\x3000x");
@@ -78,17 +126,28 @@
 
 TEST(Strings, Split)
 {
-    for (const auto& c : splitCases) {
-        // The single-character overload must agree with the string-separator overload on the same
-        // table.
-        if (c.separator.size() == 1) {
-            EXPECT_EQ(str::detail::splitSv(c.text, c.separator[0], true), c.skipping) << c.text;
-            EXPECT_EQ(str::detail::splitSv(c.text, c.separator[0], false), c.keeping) << c.text;
-        }
-        EXPECT_EQ(str::detail::splitSv(c.text, c.separator, true), c.skipping) << c.text;
-        EXPECT_EQ(str::detail::splitSv(c.text, c.separator, false), c.keeping) << c.text;
-    }
-    // Other code-unit widths behave the same.
+    forEachWidth([](auto unit) {
+        using Ch = decltype(unit);
+        for (const auto& c : splitCases) {
+            // The pieces are views into owned, so it must outlive them.
+            const auto owned = widen<Ch>(c.text);
+            const std::basic_string_view<Ch> text = owned;
+            const auto separator = widen<Ch>(c.separator);
+            const auto skipping = widenAll<Ch>(c.skipping);
+            const auto keeping = widenAll<Ch>(c.keeping);
+            // The single-character overload must agree with the string-separator overload on the
+            // same table.
+            if (separator.size() == 1) {
+                EXPECT_EQ(toStrings(str::detail::splitSv(text, separator[0], true)), skipping)
+                    << c.text;
+                EXPECT_EQ(toStrings(str::detail::splitSv(text, separator[0], false)), keeping)
+                    << c.text;
+            }
+            EXPECT_EQ(toStrings(str::detail::splitSv(text, separator, true)), skipping) << c.text;
+            EXPECT_EQ(toStrings(str::detail::splitSv(text, separator, false)), keeping) << c.text;
+        }
+    });
+    // A code unit above the byte range, which the table cannot hold, is kept whole.
     auto wide = str::detail::splitSv(U" \x1F600 | b "sv, U'|', true);
     EXPECT_EQ(wide, (std::vector{U"\x1F600"sv, U"b"sv}));
 }
@@ -123,11 +182,14 @@
         {"", "x", "", 0},
         {"abc", "x", "abc", 0},
     };
-    for (const auto& c : cases) {
-        std::string s(c.text);
-        EXPECT_EQ(str::detail::replace(s, '$', c.to), c.count) << c.text;
-        EXPECT_EQ(s, c.expected) << c.text;
-    }
+    forEachWidth([&cases](auto unit) {
+        using Ch = decltype(unit);
+        for (const auto& c : cases) {
+            auto s = widen<Ch>(c.text);
+            EXPECT_EQ(str::detail::replace(s, Ch('$'), widen<Ch>(c.to)), c.count) << c.text;
+            EXPECT_EQ(s, widen<Ch>(c.expected)) << c.text;
+        }
+    });
     std::u8string u = u8"1.5";
     str::replace(u, u8'.', u8","sv);
     EXPECT_EQ(u, u8"1,5");
@@ -145,6 +207,19 @@
     // 'c' gives "ababc".
     str::append(t, std::string_view(t), "", 'c'); // a part may view the target itself
     EXPECT_EQ(t, "ababc");
+    forEachWidth([](auto unit) {
+        using Ch = decltype(unit);
+        const auto text = widen<Ch>("a text longer than any short-string buffer");
+        const std::basic_string_view<Ch> view = text;
+        EXPECT_EQ(str::cat(text, Ch('+'), view), text + Ch('+') + text);
+        // The target views itself both when it has to grow and when the result already fits.
+        for (size_t room : {size_t{0}, size_t{128}}) {
+            auto target = text;
+            target.reserve(room);
+            str::append(target, std::basic_string_view<Ch>(target), Ch('c'));
+            EXPECT_EQ(target, text + text + Ch('c')) << room;
+        }
+    });
     // With no parts, the target is left unchanged.
     str::append(t);
     EXPECT_EQ(t, "ababc");
@@ -164,11 +239,19 @@
         {"ABC123", true, false, true}, {"abc", true, true, false}, {"Abc", false, false, false},
         {"123", true, true, true},     {"", true, true, true},     {"\xC3\xA9", true, true, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lat::detail::isSingleCase(c.text), c.singleCase) << c.text;
-        EXPECT_EQ(lat::detail::isLower(c.text), c.lower) << c.text;
-        EXPECT_EQ(lat::detail::isUpper(c.text), c.upper) << c.text;
-    }
+    forEachWidth([&cases](auto unit) {
+        using Ch = decltype(unit);
+        for (const auto& c : cases) {
+            const auto owned = widen<Ch>(c.text);
+            const std::basic_string_view<Ch> text = owned;
+            EXPECT_EQ(lat::detail::isSingleCase(text), c.singleCase) << c.text;
+            EXPECT_EQ(lat::detail::isLower(text), c.lower) << c.text;
+            EXPECT_EQ(lat::detail::isUpper(text), c.upper) << c.text;
+        }
+    });
+    // The low bytes of U+0141 and U+0161 are 'A' and 'a', but neither is an ASCII letter.
+    EXPECT_TRUE(lat::detail::isLower(u"\u0141"sv));
+    EXPECT_TRUE(lat::detail::isUpper(u"\u0161"sv));
     EXPECT_FALSE(lat::detail::isSingleCase(u"aB"sv));
     EXPECT_TRUE(lat::detail::isUpper(U"\x1F600Z"sv));
 }
@@ -182,7 +265,16 @@
     EXPECT_FALSE(lat::detail::areCaseEqual("abc"sv, "abcd"sv));
     EXPECT_TRUE(lat::detail::areCaseEqual(L"MiXeD"sv, L"mixed"sv));
     EXPECT_TRUE(lat::areCaseEqual(std::string("Latn"), "LATN"));
-    // A difference of 32 counts only between letters.
+    // A difference of 32 counts only between letters, for every code-unit width.
+    forEachWidth([](auto unit) {
+        using Ch = decltype(unit);
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::basic_string<Ch> a(1, static_cast<Ch>(value));
+            const std::basic_string<Ch> b(1, static_cast<Ch>(value ^ 0x20));
+            const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+            EXPECT_EQ(lat::detail::areCaseEqual(std::basic_string_view<Ch>(a), b), letter) << value;
+        }
+    });
     EXPECT_FALSE(lat::detail::areCaseEqual("["sv, "{"sv)); // '[' + 32 is '{', not a letter
 }
 
